The missing-program test is meant to prove that a failed start names the program and then gives a reason. Its length check miscounts once the program's path contains non-ASCII characters, so a message with no reason after the path can pass. The check should hold for any path, and a missing program with a non-ASCII name should be tested too.

The `missing_program` test makes two statements about `failure.text`. The `rfind` call says that the text starts with "cannot start ", the path in UTF-8, and ": ". The `EXPECT_GT` is there to say that something follows that prefix, which is the system's reason. The second statement rebuilds the prefix length by hand as `14 + o.program.size() + 2`, and that is where it goes wrong. `o.program` is a `std::wstring`, so its `size()` counts UTF-16 units, while `failure.text.size()` counts UTF-8 bytes. The two agree only while the path is pure ASCII. The 14 is also opaque, because "cannot start " has 13 characters; the extra one means that the reason must have at least two.

Take the path `C:\t\no-such-proxy.exe`, which is 22 units and 22 bytes. The prefix is 37 bytes and the present bound is 38, so a text that stops after ": " fails, as it should. Now take `C:\t\no-such-pröxy-€.exe`, which is 24 units but 27 bytes. The prefix is 42 bytes while the present bound is 40, so a text with no reason at all passes. Because the path is that of the test program's own directory, a build directory with an accented name is enough to weaken the check in this way.

I build the prefix once as a `std::string` and use it for both statements, so that the length comes from the same bytes that were compared. The bound becomes `prefix.size() + 1`. For the ASCII path that is still 38, so nothing gets looser there; for the second path it is 43, and the 42-byte text without a reason fails. Comparing against `prefix.size()` alone would read more simply, but it would accept a one-character reason that is refused today. Converting the path inside the old sum would also fix the units, but it would keep a hand-counted literal that can drift from the wording.

I do not compare the reason with `FH::system_text` for a particular error code. The wording belongs to the system, and the exact layout after the colon would still have to be checked in `start_proxy`. The useful claim here is that a reason exists.

An ASCII name alone would not exercise the difference unless the directory happened to, so a second test asks for a name with a two-byte and a three-byte character. I write them as `\u` escapes so that the encoding of the source file does not matter. It should pass with the program as it stands, since the present test already expects the path in the form that `wide_to_utf8` gives. Both tests need the same statements, so these move into a helper beside `fake`. Each test calls the helper once, so the test's name tells which program name failed. The exit code of -1 is checked for both, because `start_failure` documents that value for a proxy that was not started.

@@ -18,6 +18,23 @@
     o.arguments = arguments;
     o.errors = FH::error_output::capture;
     return o;
+}
+
+// Asks for the program `missing`, which must not exist in this program's directory, and checks
+// that the failure names it and goes on to give a reason.
+void expect_cannot_start(const wchar_t* missing) {
+    FH::start_options o = fake(L"");
+    o.program = FH::next_to_this_program(missing);
+    FH::start_failure failure;
+    EXPECT_FALSE(FH::start_proxy(o, failure));
+    // The path is measured in UTF-8 like the text: o.program.size() counts UTF-16 units, which
+    // are fewer than the bytes as soon as the path is not plain ASCII.
+    const std::string prefix = "cannot start " + FH::wide_to_utf8(o.program.c_str()) + ": ";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(failure.text.rfind(prefix, 0), 0u) << failure.text;
+    // A reason of at least two characters follows.
+    EXPECT_GT(failure.text.size(), prefix.size() + 1) << failure.text;
+    EXPECT_EQ(failure.exit_code, -1);
 }
 
 TEST(start_proxy, hand_over_to_a_well_behaved_child) {
@@ -74,16 +91,12 @@
 }
 
 TEST(start_proxy, missing_program) {
-    FH::start_options o = fake(L"");
-    o.program = FH::next_to_this_program(L"no-such-proxy.exe");
-    FH::start_failure failure;
-    EXPECT_FALSE(FH::start_proxy(o, failure));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(failure.text.rfind("cannot start " + FH::wide_to_utf8(o.program.c_str()) + ": ", 0),
-              0u)
-        << failure.text;
-    EXPECT_GT(failure.text.size(), 14 + o.program.size() + 2);
-    EXPECT_EQ(failure.exit_code, -1);
+    expect_cannot_start(L"no-such-proxy.exe");
+}
+
+TEST(start_proxy, missing_program_with_a_non_ascii_name) {
+    // One character of two UTF-8 bytes and one of three.
+    expect_cannot_start(L"no-such-pr\u00f6xy-\u20ac.exe");
 }
 
 TEST(start_proxy, captures_the_childs_standard_error) {
